The restart tests say too little about a ground tile that is left partly paid. After a kill during a payment, only the purse and the remaining price are compared before play goes on, so a label showing the wrong price would pass. Nothing covers a purse that runs empty on the tile, or a tile paid for bit by bit over several launches. Please pin these down: the relaunched tile shows what is still owed, nothing is lost or charged twice, and the kill test proves that it catches money in flight. Players see that label first.

The kill test relaunches the game on a copy of the save for each recorded frame. Before the payer steps on again, it computes paid from IsUnlocked and CurrentPrice and expects money->Value + paid to be 20. That is the right accounting check, but it says nothing about what the player reads on the tile. CurrentPrice counts units still to be taken and CurrentDisplayPrice counts units still to land, so the two differ while money is flying. Of the two, GroundUnlockerMoney documents only CurrentPrice as persisted, so the displayed number has to be derived again at launch.

A concrete case shows the gap. Suppose the kill comes when CurrentPrice is 7 and CurrentDisplayPrice is 9, because two units are in the air. The relaunched purse holds 17, paid is 3, and the present expectation gives 17 + 3 = 20 and passes. It passes just as well if the label says "9" or "10". With the new expectation, PriceText must be "7", which is 10 - paid, so a label that forgets the units in flight fails at that frame.

I make this check only when paid is below 10. When paid is 10, the tile is either unlocked or has a CurrentPrice of 0 with the last units not yet landed. The money test treats those two states alike, and what the label should say in the second one is not something I want to decide in a test. The later expectations, that the tile unlocks and the purse ends at 10, already cover that state.

The label check is only interesting if some snapshots really fall while money is flying. The loop records a copy after every frame, but nothing proves that such a frame is among them, and a tuning change in the content could quietly remove it. So I count the frames where CurrentDisplayPrice is above CurrentPrice and assert after the loop that there is at least one. I do not demand a particular number, because that would tie the test to the flight time and the shrinking pause between payments.

Two situations have no test at all, and both end in a partly paid tile. The first is a payer who runs out of money. The purse starts at 20, so taking 16 through SubtractAmount leaves 4 against a price of 10. Three seconds on the tile should then leave 6 to pay and 0 in the purse, with the tile locked and nothing announced. After a restart the same 6 and 0 must come back, and standing there again with an empty purse must change nothing. IUnlocker's HasMoney exists for exactly this answer, so I expect the tile to ask it before each unit.

The second situation is a tile paid for over several launches. Each of three launches puts the payer on the tile for 0.35 seconds and then steps off for 1 second so that flying units can land. I do not hard-code how many units each visit pays, because the pause between payments changes as units land. The test instead requires the price to go down on every visit, carries the remaining price into the next launch, and expects the purse to be 10 more than that price. Since at least three units are paid by then, at most 7 remain for the last launch. Standing for 4 seconds there should finish the purchase with 10 left in the purse and one announcement.

Both new cases need the same four facts: locked, price, label and purse. I put them in one method of Launch, beside PriceText, rather than repeating them at each call. Because a failure inside it would always point to the same line, it takes a short description and sets it as a SCOPED_TRACE, which tells the launches apart.

The main thing to verify is the timing of the short visits. The first unit has to leave within 0.35 seconds in later launches too, which is probably so because the pause before a visit's first payment is a field of the tile. The program itself needs no change, and the kill test's existing expectations stay as they are.

@@ -63,6 +63,14 @@
     bool Active(const std::string& path) const { return Find(path)->activeSelf(); }
     std::string PriceText() const {
         return Find("Tiles/FieldTile/Locked/Price")->GetComponent<engine::TextLabel>()->Text();
+    }
+    /// The tile is locked with `left` units to pay, its label says so, and the purse holds `purse`.
+    void ExpectPartlyPaid(int left, int purse, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tile->IsUnlocked());
+        EXPECT_EQ(tile->CurrentPrice(), left);
+        EXPECT_EQ(PriceText(), std::to_string(left));
+        EXPECT_EQ(money->Value, purse);
     }
     /// Puts the payer onto the tile (or back off it) and lets the game run.
     void Stand(bool onTile, double seconds) {
@@ -110,6 +118,42 @@
     EXPECT_EQ(third.announced, 0);
 }
 
+TEST(UnlockRestart, ATileThatEmptiedThePurseStaysPartlyPaid) {
+    TempDir save;
+    {
+        Launch first(save.path);
+        first.money->SubtractAmount(16);  // leaves 4 of the 20, less than the price of 10
+        first.Stand(true, 3.0);
+        first.ExpectPartlyPaid(6, 0, "purse emptied");
+        EXPECT_EQ(first.announced, 0);
+    }
+    Launch second(save.path);
+    second.ExpectPartlyPaid(6, 0, "relaunched");
+    second.Stand(true, 3.0);
+    second.ExpectPartlyPaid(6, 0, "standing with an empty purse");
+    EXPECT_EQ(second.announced, 0);
+}
+
+TEST(UnlockRestart, ATilePaidForInSeveralLaunchesAddsThemUp) {
+    TempDir save;
+    int left = 10;
+    for (int visit = 1; visit <= 3; ++visit) {
+        Launch run(save.path);
+        run.ExpectPartlyPaid(left, 10 + left, "start of visit " + std::to_string(visit));
+        run.Stand(true, 0.35);
+        run.Stand(false, 1.0);  // what is in flight still lands
+        ASSERT_LT(run.tile->CurrentPrice(), left) << "visit " << visit << " paid nothing";
+        left = run.tile->CurrentPrice();
+        run.ExpectPartlyPaid(left, 10 + left, "end of visit " + std::to_string(visit));
+    }
+    Launch last(save.path);
+    last.ExpectPartlyPaid(left, 10 + left, "last launch");
+    last.Stand(true, 4.0);
+    EXPECT_TRUE(last.tile->IsUnlocked());
+    EXPECT_EQ(last.money->Value, 10);
+    EXPECT_EQ(last.announced, 1);
+}
+
 TEST(UnlockRestart, TilesAShowcaseHadNotShownYetComeBackButOtherTargetsKeepTheirState) {
     TempDir save;
     {
@@ -138,6 +182,7 @@
     std::vector<std::string> snapshots;
     {
         Launch run(save.path);
+        int killsInFlight = 0;  // frames with units taken but not landed
         run.Find("Payer")->transform().SetPosition({0, 0, 0});
         // A kill leaves what the frames before it committed: a copy of the files between frames.
         for (int frame = 0; !run.tile->IsUnlocked() || frame < 200; ++frame) {
@@ -149,13 +194,18 @@
                 if (std::filesystem::exists(save.path + "/" + f))
                     std::filesystem::copy_file(save.path + "/" + f, copy + "/" + f);
             snapshots.push_back(copy);
+            if (run.tile->CurrentDisplayPrice() > run.tile->CurrentPrice()) ++killsInFlight;
         }
+        ASSERT_GT(killsInFlight, 0) << "no kill caught money in flight";
     }
     for (size_t frame = 0; frame < snapshots.size(); ++frame) {
         SCOPED_TRACE("killed after frame " + std::to_string(frame));
         Launch next(snapshots[frame]);
         const int paid = next.tile->IsUnlocked() ? 10 : 10 - next.tile->CurrentPrice();
         EXPECT_EQ(next.money->Value + paid, 20) << "money in the purse plus money in the tile";
+        if (paid < 10) {
+            EXPECT_EQ(next.PriceText(), std::to_string(10 - paid)) << "units in flight count as paid";
+        }
         next.Stand(true, 4.0);
         EXPECT_TRUE(next.tile->IsUnlocked());
         EXPECT_EQ(next.money->Value, 10);
